The option tests concentrate on the news commands and leave the rest of the command line mostly unchecked. Nothing pins down the plain run without arguments. The remove case passes `-w 5`, but the wait it produces is never looked at. `--check` and `--preview` are never parsed successfully, and `--help` and `--version` are missing. Please cover these, including the plain run with `-C`, `-w` and `-q` and the order of repeated directories. Also check that a usage error puts nothing on standard output. The nightly run depends on these settings, so a slip there should fail a test.

The opening comment describes the subject of these tests as the command line of the news commands, and the checks follow that description. The program has a wider command line than that. `ProgramMode` starts with `kRun`, and the comment in the options header says that the program without arguments makes the night's run exactly as it always has. That promise matters most to an unattended run, so I want a test that states it.

The clearest gap is in the table of modes. One row passes `--remove`, `32767`, `-w` and `5`, but `Mode` holds only the arguments, the mode and the item number. The loop therefore compares `mode` and `itemNumber` and drops the rest of the result. The row shows that `-w 5` is accepted, but it says nothing about whether 5 arrives in `waitSeconds`.

Suppose `ParseOptions` accepted `-w` and forgot to store its value. With the present checks, the remove row still passes, because the mode is `kRemove` and the number is 32767. With an expected wait beside the number, the same row compares 5 with the default `kDefaultLockWaitSeconds`, which is 600, and fails. That is the kind of slip I want the table to catch, and it takes one more member and one more comparison.

I give the new member a default of `kDefaultLockWaitSeconds`, so the rows without `-w` need no change. They also gain a useful check, because `--list`, `--expire` and `--edit` must now leave the wait at its default. The alternative is a separate expectation for the remove command after the loop, in the manner of the existing `--json` check. That would verify the 5 but not the untouched default of the other commands, so the table is the better place.

`--check` and `--preview` belong in the same table. Each needs a successful parse that yields its own mode and an item number of 0. I leave out which form a bare `--preview` selects. The header gives `kAnsi` as the initial value of `previewForm`, but how a form is chosen on the command line is a question for a test of its own.

For the plain run I want two tests. The first parses an empty argument list, so that `ParseOptions` receives just the program name, and compares the result with the initial values in `ProgramOptions`: mode `kRun`, no JSON, item number 0, no directories, the default wait and no quiet. I refer to `kDefaultLockWaitSeconds` rather than writing 600. If the maintainers choose another default, the test should follow it, since its point is that the parser leaves the default alone. Because the test file then uses that constant directly, it should include the header that declares it instead of relying on the options header to bring it in.

The second test gives the run its own settings. The header says that `-C` collects directories in order, each relative to the one before, so a single directory cannot show whether the order is right. With `-C /srv` and later `-C board`, the expected list is `/srv` followed by `board`. A parser that kept only the last directory would yield `board` alone, and one that put new entries at the front would yield the reverse order. Both mistakes fail the comparison. I place `-w 5` between the two directories, so that collecting them does not depend on their being adjacent.

Short options also have an attached spelling, and the parser is documented as using `getopt_long`. `-C/srv`, `-qw5` and `-Cboard` therefore mean the same as the spelling with separate values. Running both spellings through one set of expectations makes that equality explicit and avoids a second copy of the checks. A trace with the first argument, `-C` or `-C/srv`, is enough to tell which of the two failed.

`--help` and `--version` are the outcomes where `done` is true without an error. The header sends `output` to standard output and `errors` to standard error, and documents both options as ending the program. I check that `done` is true, the status is 0, `output` has some text and `errors` is empty. I do not compare the text itself, because its wording can change for good reasons, and a copy here would only have to be updated each time.

The usage error table has the matching gap on the other side. It compares `done`, `kUsageError` and the whole of `errors`, but it does not look at `output`. If the parser also filled `output` with help text on a bad command line, every row would still pass, although that text would then go to standard output. An empty `output` is what the split between the two strings implies, and one expectation in the loop applies it to each row.

I stay away from cases whose result I would have to guess. These include the message for a short option without its value, the limits on the `-w` number, and whether `-w` or `-q` is welcome with every command. `-w` with `--remove` is already accepted, and for the plain run all three short options follow from the fields of `ProgramOptions`. The behaviour of the program does not change, and the existing checks all stay. The opening comment has to mention the plain run and the two options that end the program, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,6 @@
-// The command line of the news commands: each takes its own options only, one
+// The command line. Without a command it is the night's run, which has its defaults and takes
+// -C, -w and -q; --help and --version end the program at once. The news commands: each takes its
+// own options only, one
 // command at a time, and --add needs its three header lines.
 #include "app/options.h"
 
@@ -6,6 +8,8 @@
 
 #include <string>
 #include <vector>
+
+#include "support/access/run_lock.h"
 
 namespace heraldn {
 namespace {
@@ -20,6 +24,45 @@
   argv.push_back(nullptr);
   // The closing null pointer stays in argv but is not counted, as in a real main.
   return ParseOptions(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+TEST(OptionsTest, RunWithoutArgumentsKeepsTheDefaults) {
+  ParsedOptions run = Parse({});
+  ASSERT_FALSE(run.done) << run.errors;
+  EXPECT_EQ(ProgramMode::kRun, run.options.mode);
+  EXPECT_FALSE(run.options.json);
+  EXPECT_EQ(0, run.options.itemNumber);
+  EXPECT_TRUE(run.options.directories.empty());
+  EXPECT_EQ(kDefaultLockWaitSeconds, run.options.waitSeconds);
+  EXPECT_FALSE(run.options.quiet);
+}
+
+TEST(OptionsTest, RunTakesDirectoriesWaitAndQuiet) {
+  // Both command lines mean the same, once with separate values and once with attached ones. The
+  // second directory is relative to the first, so their order counts.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-C", "/srv", "-w", "5", "-C", "board", "-q"},
+        std::vector<std::string>{"-C/srv", "-qw5", "-Cboard"}}) {
+    SCOPED_TRACE(arguments.front());
+    ParsedOptions run = Parse(arguments);
+    ASSERT_FALSE(run.done) << run.errors;
+    EXPECT_EQ(ProgramMode::kRun, run.options.mode);
+    EXPECT_EQ((std::vector<std::string>{"/srv", "board"}), run.options.directories);
+    EXPECT_EQ(5, run.options.waitSeconds);
+    EXPECT_TRUE(run.options.quiet);
+  }
+}
+
+TEST(OptionsTest, HelpAndVersionSucceedOnStandardOutput) {
+  // Only where the text goes is checked, not its wording.
+  for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    ParsedOptions parsed = Parse({argument});
+    EXPECT_TRUE(parsed.done);
+    EXPECT_EQ(0, parsed.status);
+    EXPECT_FALSE(parsed.output.empty());
+    EXPECT_EQ("", parsed.errors);
+  }
 }
 
 TEST(OptionsTest, NewsCommandsTakeTheirOptions) {
@@ -48,17 +91,21 @@
     std::vector<std::string> arguments;
     ProgramMode mode;
     int number;
+    int waitSeconds = kDefaultLockWaitSeconds;  // what a row without -w expects
   };
   // Commands without an item number leave itemNumber at 0. 32767 is the highest number accepted,
   // and "--expire" is taken as an exact name although it also begins "--expires".
   for (const Mode& mode : {Mode{{"--list", "--json"}, ProgramMode::kList, 0},
                            Mode{{"--expire=3"}, ProgramMode::kExpire, 3},
-                           Mode{{"--remove", "32767", "-w", "5"}, ProgramMode::kRemove, 32767},
+                           Mode{{"--remove", "32767", "-w", "5"}, ProgramMode::kRemove, 32767, 5},
+                           Mode{{"--check"}, ProgramMode::kCheck, 0},
+                           Mode{{"--preview"}, ProgramMode::kPreview, 0},
                            Mode{{"--edit"}, ProgramMode::kEdit, 0}}) {
     ParsedOptions parsed = Parse(mode.arguments);
     ASSERT_FALSE(parsed.done) << parsed.errors;
     EXPECT_EQ(mode.mode, parsed.options.mode);
     EXPECT_EQ(mode.number, parsed.options.itemNumber);
+    EXPECT_EQ(mode.waitSeconds, parsed.options.waitSeconds);
   }
   EXPECT_TRUE(Parse({"--list", "--json"}).options.json);
 }
@@ -95,6 +142,8 @@
     EXPECT_EQ(kUsageError, parsed.status);
     // Compares the whole error text, so a second complaint or a missing hint line fails too.
     EXPECT_EQ("heraldn: " + complaint + "\nTry 'heraldn --help'.\n", parsed.errors);
+    // The complaint belongs on standard error alone.
+    EXPECT_EQ("", parsed.output);
   }
 }
 
